When the print font cannot be made completely, GridPrintFamily falls back to the chart's family, but what was registered on the way stays behind. A regular face whose bold partner fails remains in the font database, and so does a face that is registered without the print family's name. A chart face that lacks outlines or basic metrics tables is also still turned into a font file and registered. The print font should be there with both faces or not at all, and such an incomplete chart face should lead to the chart's own family. Printing with a sound chart font must stay as it is.

GridPrintFamily asks AddPrintFace for the regular face and then, through &&, for the bold one. If both answer true it returns the print family, otherwise QtGridCanvas::kChartFamily. The name it returns is right in both cases, but AddPrintFace has a side effect that a bool cannot report: it registers a font with QFontDatabase. The id that would allow the registration to be taken back is a local variable and is gone once the function returns.

Two paths leave something behind. In the first, the regular face registers and the bold one does not, so the regular face stays for the rest of the process although nobody is given its family. In the second, addApplicationFontFromData gives a valid id, but applicationFontFamilies does not contain the print family. AddPrintFace then answers false with the font still registered. The CJK font's outlines take some 16 MB, so a leftover face is not small, and a family with only one of its faces should not be offered to anything that looks through the database.

There is also a gap before registration. The loop that collects the drawing tables skips every empty one and goes on, whatever is missing. That is right for optional tables such as kerning, but not for head, hhea, hmtx, maxp or the outlines. A variable font that keeps its outlines in CFF2 passes the validity, family and character map checks, yet CFF2 is not among the tables that are taken over. The resulting file has no outlines. Whether the font database then refuses it probably depends on the platform, and if it accepts it, the grid's texts have no glyph shapes to print.

I handle this with a CanDraw check on the collected tables, before the character map is written and the file is allocated. It wants the four basic tables, and either "CFF " or both glyf and loca, because TrueType outlines cannot be found without their index. Testing for optional tables would reject usable fonts, so I leave them out. Relying on the database to refuse a bad file is the alternative, but that leaves the decision to each platform's font reader.

For the registration, AddPrintFace returns the id instead of a bool, with kNoFace for failure. Its existing family test stays, and a face that fails it is removed on the spot. A small AddPrintFont then owns the rule that both faces count together: it removes the regular face when the bold one fails. I could let AddPrintFace keep ids in a static list, but a returned id is simpler and keeps the cleanup beside the decision. Id 0 must count as success, so the comparison is against kNoFace and not a test for zero.

Suppose the regular face registers with id 0 and the bold face cannot be read. Today the result is kChartFamily and id 0 stays registered. With the new code the result is still kChartFamily, but removeApplicationFont(0) has run first. Now suppose a face has head, hhea, hmtx and maxp but only CFF2 outlines. Today a file is made from it and passed to addApplicationFontFromData. With the new code CanDraw is false, AddPrintFace returns kNoFace, and no file is made for that face.

The order of work for a sound font does not change: regular first, then bold, with the same tables, names and family. GridPrinting.cpp passes the returned family to QtGridCanvas and needs no change. The static in GridPrintFamily still runs the whole thing once, so removal happens before the function has returned any family name, and no text can have been set in the print family through it.

The existing check that GridPrintFamily differs from kChartFamily should keep holding, since the chart font in use there must already have outlines to draw the same picture in both families. A test of the fallback should pin down that QFontDatabase::families() does not contain the print family when kChartFamily is returned. Because the result is static, such a test needs a process of its own with an unsuitable chart font.

@@ -31,15 +31,30 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
-// One face of the chart's font made over into the print font; false when
-// the chart's font is not there or cannot be read.
-bool AddPrintFace(bool bold) {
+// The tables that a font cannot do without, whatever its outlines are.
+constexpr const char* kNeededTables[] = {"head", "hhea", "hmtx", "maxp"};
+
+// Whether the tables make a font that draws. The outlines may be missing:
+// a variable font can hold them in a table that is not taken over (CFF2).
+bool CanDraw(const FontTables& tables) {
+  for (const char* tag : kNeededTables) {
+    if (!tables.contains(tag)) return false;
+  }
+  return tables.contains("CFF ") || (tables.contains("glyf") && tables.contains("loca"));
+}
+
+constexpr int kNoFace = -1;  // no font database id
+
+// One face of the chart's font made over into the print font: its id in the
+// font database. kNoFace, with nothing left in the database, when the
+// chart's font is not there, cannot be read or lacks tables to draw with.
+int AddPrintFace(bool bold) {
   QFont font(QtGridCanvas::kChartFamily);
   font.setBold(bold);
   const QRawFont face = QRawFont::fromFont(font);
-  if (!face.isValid() || face.familyName() != QtGridCanvas::kChartFamily) return false;
+  if (!face.isValid() || face.familyName() != QtGridCanvas::kChartFamily) return kNoFace;
   const CharacterMap characters = ReadCharacterMap(View(face.fontTable("cmap")));
-  if (characters.empty()) return false;
+  if (characters.empty()) return kNoFace;
   std::vector<QByteArray> drawing;  // the tables' bytes while the file is made
   drawing.reserve(std::size(kDrawingTables));
   FontTables tables;
@@ -47,6 +62,7 @@
     drawing.push_back(face.fontTable(tag));
     if (!drawing.back().isEmpty()) tables.emplace(tag, View(drawing.back()));
   }
+  if (!CanDraw(tables)) return kNoFace;
   const std::string cmap = CharacterMapTable(WithoutStandIns(characters, StandsFor));
   const std::string name = NameTable(View(face.fontTable("name")), kPrintFamily, bold ? u"Bold" : u"Regular");
   tables["cmap"] = cmap;
@@ -55,13 +71,25 @@
   WriteFontFile(tables, {file.data(), std::size_t(file.size())});
   drawing.clear();
   const int id = QFontDatabase::addApplicationFontFromData(file);
-  return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf16(kPrintFamily));
+  if (id < 0) return kNoFace;
+  if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf16(kPrintFamily))) return id;
+  QFontDatabase::removeApplicationFont(id);
+  return kNoFace;
+}
+
+// Both faces of the print font, or neither: a regular face without its bold
+// one does not stay in the font database.
+bool AddPrintFont() {
+  const int regular = AddPrintFace(false);
+  if (regular == kNoFace) return false;
+  if (AddPrintFace(true) != kNoFace) return true;
+  QFontDatabase::removeApplicationFont(regular);
+  return false;
 }
 
 }  // namespace
 
 QString GridPrintFamily() {
-  static const QString family = AddPrintFace(false) && AddPrintFace(true) ? QString::fromUtf16(kPrintFamily)
-                                                                          : QtGridCanvas::kChartFamily;
+  static const QString family = AddPrintFont() ? QString::fromUtf16(kPrintFamily) : QtGridCanvas::kChartFamily;
   return family;
 }
